A formula is compiled once and then evaluated for line after line, but every evaluation repeats arithmetic that never depends on the line. In "{a}*(1+17/100)" the division and the sum are calculated again each time, although their result is known from the text alone. Parts of a formula that consist only of constants should be worked out while compiling, so that evaluation only does what depends on the line. Values, error codes, the moment an error is reported and isSingleCall() must stay as they are, and range() must still draw a new value at every evaluation.

The compiler emits one Const operation for every number in the text and one operation for every operator and call, and evaluate() walks all of them on each run. Nothing distinguishes an operation that depends on a placeholder from one that does not. A Formula exists so that it can be compiled once and evaluated with the values of many lines, so the constant work is repeated once per line.

Take "{a}*(1+17/100)". At present it becomes a, 1, 17, 100, Div, Add, Mul: seven operations and a stack four places deep. With a = 200 each evaluation divides 17 by 100, adds 1 to get 1.17, and only then multiplies to get 234. When constants are folded, the program is a, 1.17, Mul: three operations and a depth of two, and the result is still 234.

Postfix order makes the test for folding simple. A trailing Const operation is always a complete operand, because any larger operand ends in an operator or a call. If the last n operations are all Const, they are therefore exactly the n operands of the operation about to be emitted. I can decide this in put(), at the moment of emission, without building a syntax tree.

The alternative is a separate pass over the finished program. It would need its own bookkeeping of where each operand begins, and it would have to compact the operations and constants afterwards. Folding at emission cascades by itself: once 17/100 has become a constant, the following Add finds two constants and folds as well.

The arithmetic must not exist twice, since a folded result that differs from an evaluated one would be a nasty bug. Today the code for each operator sits inside evaluate(), written against the stack pointer. I move it into operate(), which reads its operands from a pointer and writes to a separate result, and both fold() and evaluate() call it. This also removes the present dependence on the arithmetic functions accepting the same object as output and first input.

The separate result matters for folding too. fold() hands operate() a pointer into the constants themselves, and if the operation fails, those constants must still be intact because the program goes on using them. Only after a success does fold() remove the n operands and append the one result.

Failing operations stay in the program. "1/0" compiles without an error today and reports DivBy0 when it is evaluated, and turning that into a compile error would change compileError(). The order of errors matters as well: in "{a}+1/0" with an unfilled placeholder, the Slot comes first and reports BadToken before the division is reached. With the division left where it is, both behaviours hold. A fold that succeeds removes only operations that could not have failed, so it cannot hide or reorder an error.

range() is the one function that must not be folded, because it draws a random number and a folded call would return the same value for every line. I put this property into the function table as a column, rather than testing for Fn::Range in the compiler, so that whoever adds a function has to think about it next to the argument limits. A row that leaves the column out gets false, which is the safe side. The arguments of range() may still fold: "range(2*5, 20)" keeps its call but starts from the constant 10.

The subtle casualty is singleCall. It is derived today from the last operation being a Call, and "min(1, 2)" would now end as a single Const. isSingleCall() would then return false for a text that is plainly one call, and the helper formulas do test isSingleCall() before they evaluate a call. So parseCall() now records the property itself: the call whose name is the first token and which is followed directly by the End token is the whole text. "min(1, 2)+1" fails this test because a Plus follows, and "(min(1, 2))" fails it because the first token is a parenthesis.

The constants need a clear order for this to work. At present the tokenizer fills the program's constants before parsing begins, so the values of numbers not yet parsed would already lie behind the operands. I keep the token values in a list of the compiler, and the parser appends to the constants only when it emits a Const. The constants then follow the order of the Const operations, and the last n operations match the last n constants. It also means that a compiled program keeps no constants that folding has made useless.

I deliberately do not regroup. "{a}*2*3" remains two products, because the left operand of the first one is a placeholder. Turning it into "{a}*6" would look harmless, but results are rounded when their digits do not fit, so a different grouping could give a different last digit. Folding performs exactly the operations that evaluation would have performed, on the same values and in the same grouping, so scales and rounding agree as well.

The stack depth is still found by replaying the program, now through operandCount(), since every operation takes its operands and leaves one value. The replay runs after folding, so the depth fits the shorter program. Some comments use purely numeric examples, such as "1+2*3" needing three places or "2+3*4" becoming 2 3 4 Mul Add. These would no longer be true, so I restate them with placeholders.

For a text that is compiled and evaluated only once, the work mostly moves from one step to the other. A constant operation that fails is tried once while compiling and once more when evaluated, which costs little because the evaluation stops there. A text with a syntax error after a constant part may calculate that part for nothing, but the result is never used, because evaluate() returns the error before it runs any operation.

Tests should pin down what a caller can observe. "{a}*(1+17/100)" with 200 should give 234, and "min(1, 2)" should report a single call while "min(1, 2)+1" should not. "1/0" should compile cleanly and evaluate to DivBy0, and "{a}+1/0" without values should give BadToken. Repeated evaluations of one compiled "range(0, 1000000)" should not all return the same value, which guards the table column.

@@ -1,9 +1,11 @@
 /*
  * Compiles formula text into a postfix program and runs it over exact decimals. Compiler splits
  * the text into tokens, checks the parentheses and then parses by recursive descent, emitting each
- * operator after its operands; evaluate() walks these operations over a value stack. A compile
- * error is kept in the Program and returned by each evaluation, so operations run only when
- * compiling succeeded. The argument counts and the stack depth settled while compiling are what
+ * operator after its operands; evaluate() walks these operations over a value stack. An operation
+ * whose operands are all constants is worked out while compiling and leaves one constant, unless
+ * it fails or draws a random number. A compile error is kept in the Program and returned by each
+ * evaluation, so evaluate() runs operations only when compiling succeeded. The argument counts
+ * and the stack depth settled while compiling are what
  * let apply() and evaluate() index arguments and stack without checks of their own. Compiled
  * programs are const and shared between copies of a Formula.
  */
@@ -83,12 +85,21 @@
     Fn fn;
     int minArgs;
     int maxArgs; // -1: no upper bound
+    // Whether equal arguments always give an equal result. Only then may a call with constant
+    // arguments be worked out while compiling; range() has to draw anew at each evaluation.
+    bool fixed;
 };
 
 constexpr FnInfo Functions[] = {
-    {"min", Fn::Min, 1, -1},  {"max", Fn::Max, 1, -1}, {"range", Fn::Range, 2, 2},
-    {"gtz", Fn::Gtz, 3, 3},   {"ltz", Fn::Ltz, 3, 3},  {"if", Fn::If, 3, 3},
-    {"case", Fn::Case, 3, -1}, {"de", Fn::De, 2, 2},   {"mod", Fn::Mod, 2, 2},
+    {"min", Fn::Min, 1, -1, true},
+    {"max", Fn::Max, 1, -1, true},
+    {"range", Fn::Range, 2, 2, false},
+    {"gtz", Fn::Gtz, 3, 3, true},
+    {"ltz", Fn::Ltz, 3, 3, true},
+    {"if", Fn::If, 3, 3, true},
+    {"case", Fn::Case, 3, -1, true},
+    {"de", Fn::De, 2, 2, true},
+    {"mod", Fn::Mod, 2, 2, true},
 };
 
 const FnInfo* findFunction(QStringView name)
@@ -194,6 +205,43 @@
     uint32_t index = 0; // constant or placeholder number
 };
 
+// How many values an operation takes from the stack. Each operation puts one value back.
+int operandCount(const Op& op)
+{
+    switch (op.code) {
+    case OpCode::Const:
+    case OpCode::Slot: return 0;
+    case OpCode::Add:
+    case OpCode::Sub:
+    case OpCode::Mul:
+    case OpCode::Div: return 2;
+    case OpCode::Neg: return 1;
+    case OpCode::Call: return op.argc;
+    }
+    return 0;
+}
+
+// Runs one operation on its operands a[0] to a[operandCount(op) - 1]. The compiler folds constants
+// with it and evaluate() runs the program with it, so both always agree. The result must not be one
+// of the operands.
+int operate(const Op& op, const Num* a, Num& out)
+{
+    switch (op.code) {
+    case OpCode::Add: return sum(a[0], a[1], out);
+    case OpCode::Sub: return difference(a[0], a[1], out);
+    case OpCode::Mul: return product(a[0], a[1], out);
+    case OpCode::Div: return quotient(a[0], a[1], out);
+    case OpCode::Neg:
+        out = {-a[0].m, a[0].s};
+        return NoError;
+    case OpCode::Call: return apply(op.fn, a, op.argc, out);
+    // These two have no operands; evaluate() loads their values itself.
+    case OpCode::Const:
+    case OpCode::Slot: break;
+    }
+    return Syntax;
+}
+
 enum class Tok : uint8_t { Number, Name, Field, LParen, RParen, Comma, Plus, Minus, Star, Slash, End };
 
 // pos and len point into Program::text; for a field they cover the name without its braces.
@@ -202,7 +250,7 @@
     Tok kind;
     qsizetype pos = 0;
     qsizetype len = 0;
-    uint32_t constant = 0; // of a number: its place among the constants
+    uint32_t number = 0; // of a number: its place in Compiler::numbers_
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
@@ -220,6 +268,7 @@
     QString text;
     int error = NoError;
     QStringList fields;
+    // One for each Const operation and in the same order, which Compiler::fold() relies on.
     std::vector<Num> constants;
     std::vector<Op> ops;
     int maxDepth = 0;
@@ -247,25 +296,12 @@
             fail(Syntax);
             return;
         }
-        // Anything after a leading call makes an arithmetic operation the last one, as in "min(1,
-        // 2)+1". The test of the first token also rules out "(min(1, 2))" and "+min(1, 2)", whose
-        // last operation is a call too.
-        p_.singleCall = tokens_.front().kind == Tok::Name && p_.ops.back().code == OpCode::Call;
         // Replays the effect of each operation on the stack height to size evaluate()'s stack.
-        // "1+2*3" runs through 1, 2, 3, 2, 1 and needs 3 places; a call replaces its argc
+        // "{a}+{b}*{c}" runs through 1, 2, 3, 2, 1 and needs 3 places; a call replaces its argc
         // arguments by one result.
         int depth = 0;
         for (const Op& op : p_.ops) {
-            switch (op.code) {
-            case OpCode::Const:
-            case OpCode::Slot: ++depth; break;
-            case OpCode::Add:
-            case OpCode::Sub:
-            case OpCode::Mul:
-            case OpCode::Div: --depth; break;
-            case OpCode::Neg: break;
-            case OpCode::Call: depth -= op.argc - 1; break;
-            }
+            depth += 1 - operandCount(op);
             p_.maxDepth = std::max(p_.maxDepth, depth);
         }
     }
@@ -319,9 +355,9 @@
                 if (!d || !fromDecimal(*d, v))
                     return fail(Overflow);
                 // The index is taken before the value is appended, so it is the place the value is
-                // about to get.
-                tokens_.push_back({Tok::Number, start, i - start, uint32_t(p_.constants.size())});
-                p_.constants.push_back(v);
+                // about to get. The parser makes it a constant of the program when it gets there.
+                tokens_.push_back({Tok::Number, start, i - start, uint32_t(numbers_.size())});
+                numbers_.push_back(v);
                 continue;
             }
             if (isAsciiLetter(c)) {
@@ -375,10 +411,45 @@
     // The references stay valid because the token list no longer grows once parsing has begun.
     const Token& peek() const { return tokens_[next_]; }
     const Token& take() { return tokens_[next_++]; }
-    void put(OpCode code) { p_.ops.push_back({code}); }
+
+    void putConstant(const Num& v)
+    {
+        p_.ops.push_back({OpCode::Const, Fn::Min, 0, uint32_t(p_.constants.size())});
+        p_.constants.push_back(v);
+    }
+
+    // Emits an operation whose operands are already emitted, or only its result when it can be
+    // worked out now. An operation that is not fixed is never worked out here.
+    void put(const Op& op, bool fixed = true)
+    {
+        if (!fixed || !fold(op))
+            p_.ops.push_back(op);
+    }
+    void put(OpCode code) { put(Op{code}); }
+
+    // Replaces the operands by the result when all of them are constants. A Const at the end is
+    // always a complete operand, so if the last n operations are Const, they are the n operands:
+    // "2*3+{a}" becomes 6 a Add. "{a}*2*3" keeps both products, since grouping them differently
+    // could round differently.
+    bool fold(const Op& op)
+    {
+        const int n = operandCount(op);
+        if (!std::all_of(p_.ops.end() - n, p_.ops.end(),
+                         [](const Op& o) { return o.code == OpCode::Const; }))
+            return false;
+        // A failing operation stays in the program and fails in its turn at each evaluation:
+        // "{a}+1/0" reports an unfilled {a} before it reports the division.
+        Num r;
+        if (operate(op, p_.constants.data() + p_.constants.size() - n, r) != NoError)
+            return false;
+        p_.ops.erase(p_.ops.end() - n, p_.ops.end());
+        p_.constants.erase(p_.constants.end() - n, p_.constants.end());
+        putConstant(r);
+        return true;
+    }
 
     // Emitting the operator right after its right-hand term makes equal ranks group from the left:
-    // "8-3-2" becomes 8 3 Sub 2 Sub, which is 3.
+    // "{a}-{b}-{c}" becomes a b Sub c Sub, and "8-3-2" is 3.
     bool parseExpr()
     {
         if (!parseTerm())
@@ -392,7 +463,7 @@
         return true;
     }
 
-    // Finishes products before parseExpr() emits its sum, so "2+3*4" becomes 2 3 4 Mul Add.
+    // Finishes products before parseExpr() emits its sum: "{a}+{b}*{c}" becomes a b c Mul Add.
     bool parseTerm()
     {
         if (!parseUnary())
@@ -428,7 +499,7 @@
         const Token& t = take();
         switch (t.kind) {
         case Tok::Number:
-            p_.ops.push_back({OpCode::Const, Fn::Min, 0, t.constant});
+            putConstant(numbers_[t.number]);
             return true;
         case Tok::Field: {
             const QString name = p_.text.mid(t.pos, t.len);
@@ -484,13 +555,19 @@
         // Has to come before the cast to uint16_t below, which would cut a larger count.
         if (argc < f->minArgs || (f->maxArgs >= 0 && argc > f->maxArgs) || argc > UINT16_MAX)
             return fail(Syntax);
-        p_.ops.push_back({OpCode::Call, f->fn, uint16_t(argc), 0});
+        put(Op{OpCode::Call, f->fn, uint16_t(argc)}, f->fixed);
+        // The call is the whole text when its name is the first token and nothing follows it, which
+        // rules out "min(1, 2)+1", "(min(1, 2))" and "+min(1, 2)". The operations cannot tell this
+        // later, because a folded call leaves only a constant.
+        if (&name == &tokens_.front() && peek().kind == Tok::End)
+            p_.singleCall = true;
         --nesting_;
         return true;
     }
 
     Formula::Program& p_;
     std::vector<Token> tokens_;
+    std::vector<Num> numbers_; // the values of the Number tokens
     size_t next_ = 0;
     int nesting_ = 0;
 };
@@ -585,19 +662,13 @@
             else if (!fromDecimal(values[op.index].value(), st[sp++]))
                 e = Overflow;
             break;
-        // The result overwrites the left operand and the right one is dropped. Output and first
-        // input are the same object here, so the arithmetic must not write out before it has
-        // finished reading a.
-        case OpCode::Add: e = sum(st[sp - 2], st[sp - 1], st[sp - 2]); --sp; break;
-        case OpCode::Sub: e = difference(st[sp - 2], st[sp - 1], st[sp - 2]); --sp; break;
-        case OpCode::Mul: e = product(st[sp - 2], st[sp - 1], st[sp - 2]); --sp; break;
-        case OpCode::Div: e = quotient(st[sp - 2], st[sp - 1], st[sp - 2]); --sp; break;
-        case OpCode::Neg: st[sp - 1].m = -st[sp - 1].m; break;
-        case OpCode::Call: {
-            // A separate result, because the arguments are still being read while apply() works.
+        // Every other operation replaces its operands on top of the stack by its result.
+        default: {
+            // A separate result, because the operands are still being read while operate() works.
             Num r;
-            e = apply(op.fn, st + sp - op.argc, op.argc, r);
-            sp -= op.argc;
+            const int n = operandCount(op);
+            e = operate(op, st + sp - n, r);
+            sp -= n;
             st[sp++] = r;
             break;
         }
